The logging tests check what the logger writes to its file and its console, but not what a sink attached by a caller receives. add_sink, remove_sink and has_sinks are public, so a mistake there could go unnoticed. Please add coverage for attached sinks. It should show that such a sink gets records from its own threshold up, that a stack trace reaches it only for a record that asked for one, that a removed sink gets nothing more while another goes on, and that setting up the same logger again keeps the attached sink.

The opening comment describes the scope of these tests: the logger's two outputs, a file that takes every level and a console that takes warnings and errors, plus the choice of the file's path and what happens when the file cannot be opened. The logger offers more than that. LogSink is an abstract class with a public constructor that takes a threshold, and Logger has add_sink, remove_sink and has_sinks. A caller can therefore derive a sink and attach it, and that is the use I want to cover.

The trace test shows what is missing. It sets up LoggingTraceTest, captures standard error and logs "boom" with a trace. Its closing check only requires the console text to be longer than "ERROR: boom\n", which is 12 characters. That is sensible for formatted output, because the text of a trace depends on the build and the system. It says nothing about the separate trace argument that LogSink::write receives, although the header promises that this argument is empty unless the call asked for the stack trace.

The formatted outputs cannot settle this well. By the time a record is text, the level, message and trace are joined, so a test has to infer from the text what was passed. A sink in memory receives the three values separately and can answer directly whether there was a trace. It also makes the threshold a free choice, whereas the built-in sinks are fixed at debug for the file and warning for the console.

The shared test support already has LogCapture, which looks like a candidate. It is documented as collecting the records of the process-wide logger, and its constructor takes neither a logger nor a threshold. My cases need a chosen threshold and a logger of their own, so it does not fit. Extending it would also affect a header that other tests probably depend on. I prefer a small local class, MemorySink, that derives from LogSink and passes its threshold to the base class.

I can still reuse the LogRecord struct from the same support header, since it already has a level, a message and a has_trace flag. MemorySink::write stores one of these per call and sets has_trace to !trace.empty(). Keeping only the flag is deliberate, because comparing frames would tie the test to one compiler and platform. The class does no filtering of its own. If it did, the threshold cases would be testing the helper instead of the logger.

The threshold cases fit a table with one row for each of the four levels. Every row logs the same four messages, from "debug line" to "error line", and compares the complete list that arrived. With a threshold of LogLevel::Warning, the expected list is "warning line" followed by "error line". With LogLevel::Info, "info line" comes in front of those two. Comparing whole lists catches a missing record, an extra one and a wrong order in a single check.

The boundary is the point of that table. A sink built with LogLevel::Error must still get the error record, so a comparison that excluded the threshold itself would leave that row with an empty list. In the same way, the Debug row would lose "debug line". Conversely, a logger that ignored thresholds would deliver four messages to the Error row, where one is expected. Both kinds of mistake therefore fail at a row whose title names the level.

For these cases I construct Logger directly instead of calling setup_logger. The public constructor takes a name, the initial level is Debug, and the list of sinks starts empty. The attached sink is then the only output, so no temporary home or captured standard error is needed. Each row also gets a fresh logger, which avoids the rule that a name used twice with setup_logger gives the same logger. It lets me check has_sinks as well: false before add_sink and true after it.

Removal needs two sinks on one logger. With a single sink, a remove_sink that cleared the whole list would look correct. I attach two debug sinks, log "before", remove the first and log "after". The removed sink must hold exactly one record, "before", while the kept one must hold two, the second being "after". After that I remove the kept sink too and expect has_sinks to be false, which covers the return to an empty list.

Attached sinks and setup_logger also meet. The header says that the file and console sinks are added only the first time, and the neighbouring test checks that a record logged after a second set-up appears once in the file. I want the same assurance for a caller's sink. A second set-up that rebuilt the list would drop that sink without any visible error, and the file would still look right.

So one case attaches a sink after the first set-up, sets up the same name again and logs "once" through the returned logger. The sink must then hold a single record with that message, and the log file must have one line. The sink's count shows that it neither vanished nor received the record twice. The file's count shows that the added sink sits beside the file output and does not replace it. This case does need a ScopedHome, because it opens the real log file.

For the trace I extend the existing test rather than writing a parallel one, since it already logs both kinds of record. With a debug sink attached, the error "boom" should arrive as the first record with has_trace true, and "after" as the second with has_trace false. Today the closing lines would accept any extra console text after "boom". The new checks also require the message to be exactly "boom", so a trace pasted into the message would fail. The existing console check stays as it is.

Everything I expect rests on the declared interface, but the logger's own implementation still has to be checked on one point, namely that it compares each record with sink->threshold() before calling write. The public accessor and the stated levels of the two built-in sinks make that very likely. I avoid control characters in the new messages, because whether escaping happens before or inside a sink is not something the interface settles, and these cases do not depend on it.

The remaining work is small. std::make_shared calls for the memory header, which I include explicitly even though the logger's header already brings it in. The opening comment should mention attached sinks and MemorySink, so that its account of the scope remains complete. MemorySink needs no mutex, because every case that uses it logs from one thread and reads the records afterwards. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger's two outputs, a file that takes every level and a console that takes warnings
  * and errors, together with the choice of the file's path and what happens when it cannot be
- * opened. The tests typically set up a logger under a ScopedHome, log while standard error is
+ * opened. Sinks that a caller attaches to a logger are checked too, with a MemorySink in their
+ * place. The tests typically set up a logger under a ScopedHome, log while standard error is
  * captured, then split the file into lines and match them against the record pattern. TEMP, the
  * working directory or a planted file has to be in place before setup_logger is called. A name
  * used twice gives the same logger, which is why the names differ from test to test.
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +49,22 @@
 // Each test sets up a logger of its own name, so its file sink opens the log
 // file in that test's TEMP.
 std::filesystem::path log_in(const ScopedHome& home) { return home.path() / "Quorlin_Error.log"; }
+
+// Keeps every record it is given, in order. It does not look at the threshold itself, so a record
+// below it that gets here was let through by the logger. For logging from one thread only.
+class MemorySink : public LogSink {
+public:
+    explicit MemorySink(LogLevel threshold) : LogSink(threshold) {}
+
+    void write(LogLevel level, const std::string& message, const std::string& trace) override {
+        records_.push_back({level, message, !trace.empty()});
+    }
+
+    const std::vector<test::LogRecord>& records() const { return records_; }
+
+private:
+    std::vector<test::LogRecord> records_;
+};
 
 }  // namespace
 
@@ -104,6 +122,8 @@
 TEST(Logging, TraceFollowsTheMessageInBothSinks) {
     ScopedHome home;
     Logger& log = setup_logger("LoggingTraceTest");
+    const auto attached = std::make_shared<MemorySink>(LogLevel::Debug);
+    log.add_sink(attached);
     testing::internal::CaptureStderr();
     log.error("boom", /*with_trace=*/true);
     log.info("after");
@@ -122,6 +142,17 @@
     // The text of a trace depends on the build and the system, so it is only required that
     // something follows the message.
     EXPECT_GT(console.size(), std::string("ERROR: boom\n").size());
+
+    // An attached sink is handed the trace apart from the message, and only for the record that
+    // asked for it.
+    const auto& records = attached->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, LogLevel::Error);
+    EXPECT_EQ(records[0].message, "boom");
+    EXPECT_TRUE(records[0].has_trace);
+    EXPECT_EQ(records[1].level, LogLevel::Info);
+    EXPECT_EQ(records[1].message, "after");
+    EXPECT_FALSE(records[1].has_trace);
 }
 
 TEST(Logging, SetupTwiceGivesTheSameLoggerAndWritesOnce) {
@@ -138,6 +169,67 @@
     // twice.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("| DEBUG | once"), std::string::npos);
+}
+
+TEST(Logging, AnAttachedSinkGetsRecordsFromItsThresholdUp) {
+    struct Case {
+        const char* title;
+        LogLevel threshold;
+        std::vector<std::string> expected;
+    };
+    // The threshold itself is included, so even the error row gets one record.
+    const Case cases[] = {
+        {"from debug", LogLevel::Debug, {"debug line", "info line", "warning line", "error line"}},
+        {"from info", LogLevel::Info, {"info line", "warning line", "error line"}},
+        {"from warning", LogLevel::Warning, {"warning line", "error line"}},
+        {"from error", LogLevel::Error, {"error line"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Made directly and not by setup_logger, so the attached sink is its only output.
+        Logger log("LoggingAttachedTest");
+        EXPECT_FALSE(log.has_sinks());
+        const auto sink = std::make_shared<MemorySink>(c.threshold);
+        log.add_sink(sink);
+        EXPECT_TRUE(log.has_sinks());
+        log.debug("debug line");
+        log.info("info line");
+        log.warning("warning line");
+        log.error("error line");
+        std::vector<std::string> messages;
+        for (const auto& record : sink->records()) messages.push_back(record.message);
+        EXPECT_EQ(messages, c.expected);
+    }
+}
+
+TEST(Logging, ARemovedSinkGetsNothingMoreWhileAnotherGoesOn) {
+    Logger log("LoggingRemovedTest");
+    // Two sinks, because with one alone, clearing the whole list would look right as well.
+    const auto removed = std::make_shared<MemorySink>(LogLevel::Debug);
+    const auto kept = std::make_shared<MemorySink>(LogLevel::Debug);
+    log.add_sink(removed);
+    log.add_sink(kept);
+    log.info("before");
+    log.remove_sink(removed);
+    EXPECT_TRUE(log.has_sinks());
+    log.info("after");
+    ASSERT_EQ(removed->records().size(), 1u);
+    EXPECT_EQ(removed->records()[0].message, "before");
+    ASSERT_EQ(kept->records().size(), 2u);
+    EXPECT_EQ(kept->records()[1].message, "after");
+    log.remove_sink(kept);
+    EXPECT_FALSE(log.has_sinks());
+}
+
+TEST(Logging, SetupAgainKeepsAnAttachedSink) {
+    ScopedHome home;
+    const auto sink = std::make_shared<MemorySink>(LogLevel::Debug);
+    setup_logger("LoggingAttachedTwiceTest").add_sink(sink);
+    setup_logger("LoggingAttachedTwiceTest").info("once");
+    ASSERT_EQ(sink->records().size(), 1u);
+    EXPECT_EQ(sink->records()[0].message, "once");
+    // The attached sink stands beside the file output and does not take its place.
+    EXPECT_EQ(lines_of(read_file(log_in(home))).size(), 1u);
 }
 
 TEST(Logging, LogFileFollowsTemp) {
